The script lexer tests can pass, or fail without explanation, when the lexer misbehaves. A source that cannot be opened looks like one without tokens. A lexer that never reports the end of input looks like one that finished, and sources are cut after 1000 tokens. The error tests check that an exception arrives, but not which tokens came before it or which character caused it, and the long-text test ignores token kinds. These situations should fail visibly, and blank-only sources, sources beyond 1000 tokens and errors after valid tokens should be covered.

The weak point is fn_aLex, the helper that turns a source into a list of SToken values. It has three ways to end normally: the source does not open, the end of input is read, or the loop counter reaches 1000. All three return a plain vector, so a caller cannot tell which one happened. Only the second is a proper result.

The failed open is the clearest case. When m_fn_bOpenText returns false, the helper returns an empty vector, and its own comment says that this equals the result of a source without tokens. A test that a blank source yields no tokens would therefore pass even if the lexer refused to open that source. Such a test has little value until the helper separates the two outcomes.

The bound of 1000 has a similar effect. It exists for a good reason, because a lexer that never reports VM_ETOKEN_EOF would otherwise hang the run. But when the bound is hit, the helper returns what it has collected and says nothing. A comparison would then probably fail with a long and puzzling list, and a legitimate source with more than 1000 tokens cannot be tested at all.

The third problem is exceptions. The token vector is local to fn_aLex, so when m_fn_vReadToken throws, the vector is destroyed during unwinding. The tests that catch VM_CLexicalError and VM_CLexerException can only see that something was thrown, plus the message in the first case. They cannot check that the lexer got as far as it should have before it gave up.

Take the source "a @ b". At present the helper stores the identifier "a", the next read throws, and the test sets bThrown to true. A lexer that threw on the very first character would give exactly the same bThrown, and so would one that blamed the wrong character. With the new checks the expected result is one token, {ID, "a"}, and an exception whose m_cCharacter is '@', so both of those faults become failures.

To keep the tokens across an exception, they have to live in the caller. I move the reading loop into fn_vLexInto, which appends to a vector passed by reference, and leave fn_aLex as a thin wrapper with the same signature and default argument. The tests that only compare a complete list keep calling fn_aLex as they do now. I prefer this to catching exceptions inside the helper and returning them in a result structure, because the two exception types carry different data and each test already has its own catch block.

For the failed open and the missing end of input I use ADD_FAILURE inside fn_vLexInto. It marks the running test as failed, prints the source, and lets the function return normally. Throwing from the helper would also be visible, but it would mix a fault of the test setup with the lexer exceptions that these tests are about.

The bound itself should depend on the source. Each token takes at least one character, so a source of n characters needs at most n token reads and one more read for the end. The loop runs while i <= _oText.size(), which is exactly n + 1 reads. A lexer that delivers tokens forever still stops, and a correct one is never cut short.

A source of 3000 lines, each holding "ab", shows the difference. It has 9000 characters and 3000 identifiers. The present loop stops after 1000 reads and returns 1000 tokens without a word. The new loop allows 9001 reads, so it collects all 3000 tokens and leaves on the read that reports the end. I add this source as a test, because it pins down the bound as well as the lexer's handling of a longer text.

In the table of lexical errors, the six present sources all fail within their first token, so the expected list of earlier tokens is empty for each. That is already a useful check: for "abc" it says that the word cut off by the end of input is not delivered. I also want sources where the error follows valid tokens. For 'a="abc' with the closing quote missing, the list should be the identifier "a" and the operator "=", followed by the same string constant message as before. I add one such source for each of the five distinct messages.

For unexpected characters I replace the list of plain strings with a table of source, character and earlier tokens. The NUL source becomes one of its rows, built with the explicit length 6 as today, so the requirement that it throws VM_CLexerException is kept. The source field has to be a std::string for this, since a const char pointer would end the text at the NUL. The source "a==@b " adds a case where the bad character directly follows an operator.

VM_CLexerException also carries m_iLine and m_iColumn, and I leave those two unchecked here. The lexer reports positions for the character after the one just read, and which of the two positions the exception stores would still have to be checked in the lexer before a test fixes it. The character is unambiguous, because the type is documented as thrown for a character that starts no token.

With a refused source now a failure, an empty list finally means that nothing was there to read. So I add a test with a single blank, a line feed, and a mix of blanks, "\r\n" and line feeds, each expected to give no tokens. It goes next to the test that a zero-length source is refused, since the two together describe the boundary between refused and merely empty.

The test of long texts compares only m_oText for its two elements, so a quoted string of 5000 characters that came back as an identifier would pass. I add a check of m_iKind for both, STR for the quoted text and ID for the bare word. I do not compare the whole vector there, because a mismatch would then print thousands of characters, and the existing size assertion already guards the indexing. The checks present today all stay in force, and what I add only demands more of the same lexer.

@@ -24,26 +24,37 @@
     return os << "{" << t.m_iKind << ",\"" << t.m_oText << "\"}";
 }
 
-// Every token up to (not including) the end of input.
-std::vector<SToken> fn_aLex(const std::string &_oText, bool _bPrint = false)
+// Appends every token up to (not including) the end of input to _raTokens. The list belongs to the
+// caller, so the tokens read before an exception of the lexer are still there afterwards.
+void fn_vLexInto(const std::string &_oText, bool _bPrint, std::vector<SToken> &_raTokens)
 {
     VM_CLexer oLexer;
     VM_CToken oToken;
-    std::vector<SToken> aTokens;
-    // A source that cannot be opened gives an empty list, the same result as a source without
+    // A source that cannot be opened fails the test, so that it is not taken for a source without
     // tokens. The length is passed on its own, so NUL bytes in the text reach the lexer.
     if (!oLexer.m_fn_bOpenText(0, _oText.data(), _oText.size(), _bPrint))
-        return aTokens;
-    // The bound keeps a lexer that never reports the end of input from hanging the test; it also
-    // cuts a source after 1000 tokens.
-    for (int i = 0; i < 1000; i++)
+    {
+        ADD_FAILURE() << "source not opened: " << _oText;
+        return;
+    }
+    // A token takes at least one character, so one read per character and one for the end of input
+    // are enough. The bound keeps a lexer that never reports the end from hanging the test.
+    for (size_t i = 0; i <= _oText.size(); i++)
     {
         oLexer.m_fn_vReadToken(&oToken);
         if (oToken.m_fn_iGetKind() == VM_ETOKEN_EOF)
-            break;
+            return;
         // The text is copied because the same oToken is filled again by the next read.
-        aTokens.push_back({oToken.m_fn_iGetKind(), oToken.m_fn_szGetText()});
-    }
+        _raTokens.push_back({oToken.m_fn_iGetKind(), oToken.m_fn_szGetText()});
+    }
+    ADD_FAILURE() << "end of input not reported after " << _raTokens.size() << " tokens: " << _oText;
+}
+
+// The same as a returned list, for sources that raise no exception.
+std::vector<SToken> fn_aLex(const std::string &_oText, bool _bPrint = false)
+{
+    std::vector<SToken> aTokens;
+    fn_vLexInto(_oText, _bPrint, aTokens);
     return aTokens;
 }
 
@@ -90,6 +101,15 @@
         EXPECT_EQ(fn_aLex(roCase.m_szSource), roCase.m_aExpected) << roCase.m_szSource;
 }
 
+TEST(ScriptLexer, LongSourceIsReadToItsEnd)
+{
+    const size_t uiLines = 3000;
+    std::string oText;
+    for (size_t i = 0; i < uiLines; i++)
+        oText += "ab\n";
+    EXPECT_EQ(fn_aLex(oText), std::vector<SToken>(uiLines, SToken{ID, "ab"}));
+}
+
 TEST(ScriptLexer, PrintIsAKeywordOnlyWhenSwitchedOn)
 {
     // The source is the same in both calls, so the flag alone turns the two identifiers into
@@ -104,51 +124,73 @@
     {
         const char *m_szSource;
         const char *m_szMessage;
+        std::vector<SToken> m_aBefore; // the tokens delivered before the error
     } aCases[] = {
-        {"1.2.3 ", "Syntax Error : can't have two points in a floating point number."},
-        {"1.5ex ", "SyntaxError looking for a number but found: 'x'"},
-        {"abc", "Unexpected end of file found while looking for a number."},
-        {"\"abc", "Unexpected end of file found while looking for a string constant."},
-        {"'", "Unexpected end of file found while looking for a string constant."},
-        {"'ab", "Unexpected end of file found while looking for a char constant."},
+        {"1.2.3 ", "Syntax Error : can't have two points in a floating point number.", {}},
+        {"1.5ex ", "SyntaxError looking for a number but found: 'x'", {}},
+        {"abc", "Unexpected end of file found while looking for a number.", {}},
+        {"\"abc", "Unexpected end of file found while looking for a string constant.", {}},
+        {"'", "Unexpected end of file found while looking for a string constant.", {}},
+        {"'ab", "Unexpected end of file found while looking for a char constant.", {}},
+        // The same errors after valid tokens, which must not get lost.
+        {"a 1.2.3 ", "Syntax Error : can't have two points in a floating point number.", {{ID, "a"}}},
+        {"a 1.5ex ", "SyntaxError looking for a number but found: 'x'", {{ID, "a"}}},
+        {"a abc", "Unexpected end of file found while looking for a number.", {{ID, "a"}}},
+        {"a=\"abc", "Unexpected end of file found while looking for a string constant.", {{ID, "a"}, {OP, "="}}},
+        {"a 'ab", "Unexpected end of file found while looking for a char constant.", {{ID, "a"}}},
     };
     for (const auto &roCase : aCases)
     {
         // Stays empty when nothing is thrown, which fails the case because every expected message
         // has text.
         std::string oMessage;
+        std::vector<SToken> aTokens;
         try
         {
-            fn_aLex(roCase.m_szSource);
+            fn_vLexInto(roCase.m_szSource, false, aTokens);
         }
         catch (const VM_CLexicalError &roError)
         {
             oMessage = roError.m_oMessage;
         }
         EXPECT_EQ(oMessage, roCase.m_szMessage) << roCase.m_szSource;
+        EXPECT_EQ(aTokens, roCase.m_aBefore) << roCase.m_szSource;
     }
 }
 
 TEST(ScriptLexer, UnexpectedCharacterRaisesTheLexerException)
 {
-    for (const char *szSource : {"a @ b", "a \x01 b", "x \x80"})
+    struct
+    {
+        std::string m_oSource;
+        char m_cCharacter;             // the one the exception must name
+        std::vector<SToken> m_aBefore; // the tokens delivered before it
+    } aCases[] = {
+        {"a @ b", '@', {{ID, "a"}}},
+        {"a==@b ", '@', {{ID, "a"}, {OP, "=="}}},
+        {"a \x01 b", '\x01', {{ID, "a"}}},
+        {"x \x80", '\x80', {{ID, "x"}}},
+        // A NUL byte inside the source is not its end.
+        // The explicit length 6 covers 'a', blank, NUL, blank, 'b', blank; built from the literal
+        // alone, the string would stop after two characters and the NUL would never be read.
+        {std::string("a \0 b ", 6), '\0', {{ID, "a"}}},
+    };
+    for (const auto &roCase : aCases)
     {
         bool bThrown = false;
+        std::vector<SToken> aTokens;
         try
         {
-            fn_aLex(szSource);
-        }
-        catch (const VM_CLexerException &)
+            fn_vLexInto(roCase.m_oSource, false, aTokens);
+        }
+        catch (const VM_CLexerException &roException)
         {
             bThrown = true;
-        }
-        EXPECT_TRUE(bThrown) << szSource;
-    }
-    // A NUL byte inside the source is not its end.
-    std::string oWithNul("a \0 b ", 6);
-    // The explicit length 6 covers 'a', blank, NUL, blank, 'b', blank; built from the literal
-    // alone, the string would stop after two characters and the NUL would never be read.
-    EXPECT_THROW(fn_aLex(oWithNul), VM_CLexerException);
+            EXPECT_EQ(roException.m_cCharacter, roCase.m_cCharacter) << roCase.m_oSource;
+        }
+        EXPECT_TRUE(bThrown) << roCase.m_oSource;
+        EXPECT_EQ(aTokens, roCase.m_aBefore) << roCase.m_oSource;
+    }
 }
 
 TEST(ScriptLexer, UnfinishedOperatorsAndCommentsAtTheEndKeepTheTokenRead)
@@ -167,6 +209,14 @@
     EXPECT_FALSE(oLexer.m_fn_bOpenText(0, "", 0, false));
     EXPECT_TRUE(oLexer.m_fn_bOpenText(0, " ", 1, false));
     EXPECT_FALSE(oLexer.m_fn_bOpenFile(0, "/nonexistent/dir/file.cnd", false));
+}
+
+TEST(ScriptLexer, BlankSourcesAreOpenedAndHoldNoTokens)
+{
+    // The helper fails the test when a source is refused, so an empty list means that the end of
+    // input was the first thing read.
+    for (const char *szSource : {" ", "\n", "  \r\n\n "})
+        EXPECT_EQ(fn_aLex(szSource), std::vector<SToken>());
 }
 
 TEST(ScriptLexer, PositionIsThatOfTheCharacterAfterTheToken)
@@ -194,6 +244,8 @@
     auto aTokens = fn_aLex("\"" + oLong + "\" " + oLong + " ");
     // Stops the test here on a wrong count, since the checks below index both elements.
     ASSERT_EQ(aTokens.size(), 2u);
+    EXPECT_EQ(aTokens[0].m_iKind, STR);
     EXPECT_EQ(aTokens[0].m_oText, oLong);
+    EXPECT_EQ(aTokens[1].m_iKind, ID);
     EXPECT_EQ(aTokens[1].m_oText, oLong);
 }
